The check on the "Delete all" questions says that No keeps the list, but after the refusal it only looks at whether the window is still visible. A program that emptied the list on No would pass. It also doesn't notice another window lying over the question, and a box that passes the screen's edge fails without saying where it stood. For every store in the table, the check should confirm that No leaves the window's lists as they were, that the question itself is uncovered, and that asking once more after No works just as well. An off-screen box should be reported with its place.

The comment at the top of the file makes two promises: the question stands beside the list without anything over the list, and No keeps the list. The test body covers the first promise for one asking. For the second, it sends Escape, flushes the presenter and expects `window.Visible()`. That shows the window survived the refusal and says nothing about what the list holds.

Take a list box with the two lines "a" and "b". If the handler mistook Escape for Yes and emptied the box, the present expectations would still see an uncovered list, a box on the screen and a visible window, so the test would pass. If I record the contents before the question and compare them afterwards, the two sides are the two lines and an empty vector, and the comparison fails with both printed.

I want that comparison to cover the list boxes of the window as a whole, not just the one being asked about. A handler that clears the wrong store is as bad as one that ignores the answer, and `Form::controls()` already gives me every control in creation order. A `dynamic_cast` to `ListBox` picks out the right ones, and `Name()` beside `items()` makes a failure readable. Members of a control array share a name, but the order is fixed, so the comparison still holds for them.

There is a limit to admit here. Each test starts on a home folder of its own, so the stores are probably empty when the question comes, and for an empty list the comparison can only notice lines that appear. I considered putting lines into the `ListBox` directly. The store behind the list would know nothing of them, and the window might well refill the list from that store when it becomes active again. The test would then fail on a program that behaves correctly. Comparing whatever the program itself has put there is sound in every case.

The second gap concerns the question. `CoveredBy` is only applied to the list widget, so a window stacked above the message box goes unnoticed as long as it stays clear of the list. The user can then see the list but cannot read what he is asked. `AreaCoveredBy` takes the frame of the window it is given and looks at the frames stacked after it, so `CoveredBy` works just as well for the modal widget. It ignores the box's own frame and names whatever lies over the box's inner area.

The third point is what a failure tells us. `FrameOnScreen` returns an `AssertionResult` that carries the frame and the screen size, but the test stores it in a `bool`. For a frame at 900,100 of 400x150 on a screen of 1280x1024, the right edge passes the screen, and today the output only says that `onScreen` is false. If I keep the `AssertionResult`, the same failure reads "frame 900,100 400x150 on a screen of 1280x1024". That is what one needs when the placement is wrong on a machine one is not sitting at.

These observations belong together, so I gather them in a small struct, `Sight`, filled by one function while the question is open. Its defaults keep the present behaviour, where a question that was never looked at reads "the question did not come", and they extend this to the question's own cover and its place. The expectations on it go into the fixture as `ExpectReadable`, because I need them more than once.

I need them twice because the test should ask again after the refusal. A single No says nothing about whether the program is still ready to ask, or whether the box finds its place once it has been shown and dismissed. Doing this within the same run costs one more dialog per store instead of one more start of the whole program. A separate test would repeat the whole path to the window and gain only a different name.

The second asking has to wait for the desktop first. When the box closes, the window manager still has to hand the focus back, so I wait for `WindowManagerCaughtUp` and then for `settled`, as the test does elsewhere. I also fetch the list's widget from the presenter again, so as not to rely on the earlier pointer, and reset `Sight`, so that results from the first asking cannot stand in for the second. `Answerer` remembers the box it answered in a `QPointer`, which clears itself when the box is destroyed, so a new box is answered as a new one. This assumes that the program makes a fresh box for each question, which it probably does.

I keep Escape as the answer both times. Clicking the No button with the pointer would be closer to some users, but I would have to assume how the box is built and which standard button it carries. Escape is what the test already relies on as No, and a change of answer is not what this check is about.

The screenshots need a little care. The picture of the first asking keeps its name, `delete-all-question-` followed by the store's name, and the second gets `-again` appended so that it does not overwrite the first. A `SCOPED_TRACE` before the second asking tells which of the two failed, since both go through the same expectations. The check for unexpected dialogs stays last and so covers both askings, and the comment at the top has to say what the test now holds the program to.

@@ -1,8 +1,9 @@
 // The question a store's "Delete all" asks (the calculators' storage
 // fields, the smart calculator's, the sub-equation windows') stands beside
 // the list it asks about, wholly on the screen: neither the box nor another
-// window lies over any of the list while the user reads it. No keeps the
-// list.
+// window lies over any of the list while the user reads it, and none over
+// the box. No keeps what the window's lists hold, and the question asked
+// again after it stands as well as the first time.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -22,6 +23,29 @@
 // The windows the screen shows over a part of `widget`: "" when all of it shows.
 std::string CoveredBy(const QWidget& widget) { return AreaCoveredBy(widget, widget); }
 
+// What each list box of the window holds, with the box's name.
+using ListLines = std::vector<std::pair<std::string, std::vector<std::string>>>;
+ListLines HeldBy(const Form& window) {
+  ListLines held;
+  for (const auto& control : window.controls())
+    if (const auto* box = dynamic_cast<const ListBox*>(control.get())) held.emplace_back(box->Name(), box->items());
+  return held;
+}
+
+// What the user sees while the question is open.
+struct Sight {
+  std::string listCovered = "the question did not come";
+  std::string questionCovered = "the question did not come";
+  ::testing::AssertionResult onScreen = ::testing::AssertionFailure() << "the question did not come";
+};
+
+Sight LookAtQuestion(const QWidget& list) {
+  WaitUntil(WindowManagerCaughtUp);
+  ServerRoundTrip();
+  const QWidget& question = *QApplication::activeModalWidget();
+  return {CoveredBy(list), CoveredBy(question), FrameOnScreen(question)};
+}
+
 struct Store {
   const char* name;
   std::vector<std::pair<const char*, const char*>> path;  // (window, control) pressed to open it
@@ -32,7 +56,14 @@
 
 void PrintTo(const Store& s, std::ostream* os) { *os << s.name; }
 
-class QuestionBeside : public ::testing::TestWithParam<Store> {};
+class QuestionBeside : public ::testing::TestWithParam<Store> {
+ protected:
+  static void ExpectReadable(const Sight& sight) {
+    EXPECT_EQ(sight.listCovered, "");
+    EXPECT_EQ(sight.questionCovered, "");
+    EXPECT_TRUE(sight.onScreen);
+  }
+};
 
 TEST_P(QuestionBeside, DeleteAllAsksBesideTheList) {
   const Store& s = GetParam();
@@ -48,22 +79,35 @@
   auto& list = static_cast<ListBox&>(window.namedControl(s.list));
   QWidget* shownList = p.presenter().widgetOf(list);
   ASSERT_TRUE(shownList && shownList->isVisible());
-  std::string covered = "the question did not come";
-  bool onScreen = false;
-  answerer.arm([&] {
-    WaitUntil(WindowManagerCaughtUp);
-    ServerRoundTrip();
-    covered = CoveredBy(*shownList);
-    onScreen = FrameOnScreen(*QApplication::activeModalWidget());
-    Shot(std::string("delete-all-question-") + s.name + ".png");
+  const ListLines before = HeldBy(window);
+  std::string picture = std::string("delete-all-question-") + s.name;
+  Sight sight;
+  const auto lookAndSayNo = [&] {
+    sight = LookAtQuestion(*shownList);
+    Shot(picture + ".png");
     Key("Escape");
-  });
+  };
+  answerer.arm(lookAndSayNo);
   p.press(window, s.deleteAll);
   ASSERT_TRUE(answerer.done());
-  EXPECT_EQ(covered, "");
-  EXPECT_TRUE(onScreen);
+  ExpectReadable(sight);
   p.presenter().flush();
   EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(HeldBy(window), before);
+  // No answered that question only: the next "Delete all" asks again.
+  SCOPED_TRACE("asked again after No");
+  WaitUntil(WindowManagerCaughtUp);
+  ASSERT_TRUE(p.settled(window));
+  shownList = p.presenter().widgetOf(list);
+  ASSERT_TRUE(shownList && shownList->isVisible());
+  sight = Sight{};
+  picture += "-again";
+  answerer.arm(lookAndSayNo);
+  p.press(window, s.deleteAll);
+  ASSERT_TRUE(answerer.done());
+  ExpectReadable(sight);
+  p.presenter().flush();
+  EXPECT_EQ(HeldBy(window), before);
   EXPECT_EQ(answerer.unexpected(), "");
 }
 
